Several file window tests repeat the same two sequences by hand: opening a note's text window through the process-wide opener, and reading a saved file into a second document to check it. The copies have drifted. Some check that the note exists and some do not, and most leave room for a failed assertion to end the test while the opener is still installed, where it could affect later tests. Each sequence should be written once and used by every test that needs it. What the tests verify must not get weaker.

Four tests open the text window of the note "Kelp", and each spells out the same steps. They call GtkDocumentWindow::InstallTextWindowOpener, open a copy of a document, call LayoutInfo::OpenTextWindowFor, and then clear the opener with LayoutInfo::SetTextWindowOpener({}). Three of them go on to check that the document has one text window and cast its changeableWindow() to GtkTextWindow. That is a lot of setup to read before the part that makes each test different.

The repetition also hides a real weakness. The opener is shared by the whole process, as the comment at the top of the file says, yet every one of these tests installs it on its first line, before the document is open. Between that line and the clearing stands at least ASSERT_NE(document, nullptr). A failing ASSERT returns from the test body, so the clearing call is skipped and the opener stays installed for whatever test runs next.

Take the test that opens "Typed.klx" as the first example. If OpenACopy answers null there, the present lines have already installed the opener; the assertion returns, and SetTextWindowOpener({}) is never reached. When the installation happens only around the call that needs it, the same failure ends the test with the opener never installed. The failure that is reported is the same, but it no longer leaks state into another test.

The copies also disagree about the note. The save test asserts that ChildNamed found "Kelp" before using it, while the print test and the closing test pass the result of ChildNamed straight to OpenTextWindowFor. If the note were missing, those two would hand over a null pointer, and what happens then depends on code outside the tests. A missing note should be reported as exactly that, in all four tests.

So I want one function in the fixture, OpenTextWindowOf, that takes the document and the note's name. It looks the note up, reports a failure and answers null if there is none, then installs the opener, opens the window and clears the opener on three consecutive lines. There is no assertion and no return between these three lines. After that it checks the number of text windows and answers the window as a GtkTextWindow.

Because it returns a pointer, it cannot use ASSERT macros, which need a function returning void. It therefore uses EXPECT for the report, followed by an early return of null, and the caller's ASSERT_NE stops the test. With two text windows in the document, for example, the present print test stops at ASSERT_EQ with 2 against 1. The new function reports the same comparison through EXPECT_EQ and answers null, and the test stops at its ASSERT_NE. The check is as strict as before, with one extra line in the output.

An alternative is to install the opener when the fixture is set up and clear it when the fixture is torn down. That would be shorter still, but the opener would then be present for every test of the fixture, including those that open documents and never mean to open a text window. A document can record open text windows, so this could change what happens while a document is being shown. A small guard object that clears the opener in its destructor would also stop the leak, but it would leave the lookup, the count and the cast repeated in the tests.

Moving the installation after the opening of the document does change the order of two steps. I consider this safe, because the opener is needed by OpenTextWindowFor and is still in place when that is called. The one thing that could notice is a text window recorded in the test document itself, which the earlier order might have opened while loading. The tests expect exactly one text window after opening "Kelp", so the document they copy probably records none.

The closing test gains a little. Today it relies on ShownTextWindows() being 1 to show that there is a window to lose. That assertion stays, and the shared function now also confirms that the document itself registers one text window and that it is a GtkTextWindow. The print and save tests already make those two checks on a window opened in the same way, so I expect them to hold here too.

The typing test needs a closer look, because it depends on the main loop not turning between the typing and the close. The window is opened before the typing starts, at the same point as now, and the new function does not itself turn the main loop. Beyond what the test already calls there, it only looks the note up by name and installs the opener. The test keeps its own kelp pointer, since it reads the old text from it earlier on.

The second repeated sequence is reading a file back. Three tests make a KlxDocument with a FakeKeyring and call readFromURL with the kind from typeForContentsOfURL. Two of them assert that the read succeeds; the third, savedText in the save test, treats a failed read as "not yet" and answers an empty string, so that the polling goes on. The reading itself is identical, and only the reaction to a failure differs.

That difference decides the shape of the shared function, ReadBack. It must not report a failure itself: savedText may be polled while the save is still under way, and a single unreadable moment would then fail a test that goes on to succeed. So it answers null quietly and leaves the meaning to the caller. For an unreadable file, savedText gives an empty string both before and after, while the typing and quitting tests fail at ASSERT_NE(saved, nullptr) where they now fail at ASSERT_TRUE on the read.

The comparisons that follow each read stay as they are: the texts of "Weft" and "Kelp" with the typed words appended, and the window count of 2 after quitting. The explanation of why a fresh document is used, namely that it sees what is in the file rather than what a document has in memory, belongs with ReadBack, since it is true for all three users. The sentence at the top about tests installing the opener also has to change, because that is now the fixture's work.

No new test case is needed, since the existing ones exercise both functions, and I keep them static because they use nothing of the fixture's state. What the tests should go on pinning down is that exactly one text window opens, that typed text reaches the file, that the print dialog comes up over the text window, and that closing the document takes the text window with it. The two functions stay apart from each other, because the print and closing tests open a window without reading any file, and the quitting test reads a file without opening a text window.

@@ -3,9 +3,9 @@
  * stand in for the choosers, the keyring and the recent files. A test queues the chooser's
  * answers, starts an action, then turns the main loop until the document, its windows or its file
  * reach the expected state, because the effects may come in later turns. Notes' text windows open
- * through one opener shared by the whole process, so tests install it before use and clear it
- * straight after. What was saved is checked on the disk, by reading the file into a second
- * document or comparing its bytes.
+ * through one opener shared by the whole process, so the fixture installs it for the one call that
+ * opens a window and clears it straight after. What was saved is checked on the disk, by reading
+ * the file into a second document or comparing its bytes.
  */
 #include <gtest/gtest.h>
 #include <glibmm/main.h>
@@ -174,6 +174,33 @@
         return OpenThroughTheAction(copy.string());
     }
 
+    // Opens the text window of the root's child with that name and answers it. Null, which the
+    // caller has to check, when there is no such note, when the document does not have exactly one
+    // text window afterwards, or when that window is of another class.
+    static GtkTextWindow* OpenTextWindowOf(KlxDocument const& document, std::string const& name) {
+        Node* note = ChildNamed(document, name);
+        EXPECT_NE(note, nullptr);
+        if (note == nullptr) return nullptr;
+        // The opener outlives the test that installed it, so it is there for this one call alone,
+        // with no check in between that could end the test and leave it behind.
+        GtkDocumentWindow::InstallTextWindowOpener();
+        LayoutInfo::OpenTextWindowFor(note, nullptr);
+        LayoutInfo::SetTextWindowOpener({});
+        auto const& windows = document.windowValet().textWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        if (windows.size() != 1) return nullptr;
+        return dynamic_cast<GtkTextWindow*>(windows[0]->changeableWindow());
+    }
+
+    // Reads the file into a fresh document, which sees just what is in the file and not what
+    // another document still has in memory. Null when the file cannot be read; that is no failure
+    // here, because a test may poll a file whose save is still under way.
+    static std::shared_ptr<KlxDocument> ReadBack(std::string const& path) {
+        auto saved = KlxDocument::Make(std::make_shared<test::FakeKeyring>());
+        if (!saved->readFromURL(path, KlxDocument::typeForContentsOfURL(path), nullptr)) return nullptr;
+        return saved;
+    }
+
     // Starts the quitting and no more: the caller turns the main loop until the documents are
     // gone.
     void Quit() { application_->activate_action("quit"); }
@@ -225,7 +252,6 @@
 // Text typed into the pane beside the view and into a text window, the window closed before
 // the main loop turns: the closing save has the text.
 TEST_F(FileWindows, TextTypedAndClosedWithNoMainLoopTurnReachesTheFile) {
-    GtkDocumentWindow::InstallTextWindowOpener();
     auto document = OpenACopy("Typed.klx");
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(ShowsThreeItems(*document));
@@ -251,12 +277,7 @@
     // note's own text or be replaced by it.
     ASSERT_TRUE(test::PumpMainLoopUntil([&] { return std::string(pane.get_buffer()->get_text()) == weftText; },
                                         test::kPatience));
-    LayoutInfo::OpenTextWindowFor(kelp, nullptr);
-    // The opener outlives the test that installed it, so it is cleared as soon as the window is
-    // there.
-    LayoutInfo::SetTextWindowOpener({});
-    ASSERT_EQ(document->windowValet().textWindows().size(), 1u);
-    auto* window = dynamic_cast<GtkTextWindow*>(document->windowValet().textWindows()[0]->changeableWindow());
+    GtkTextWindow* window = OpenTextWindowOf(*document, "Kelp");
     ASSERT_NE(window, nullptr);
 
     // From here to close() nothing may turn the main loop. A turn could carry the text to the note
@@ -266,10 +287,8 @@
     WindowOf(*document).close();
     ASSERT_TRUE(test::PumpMainLoopUntil([&] { return controller->documents().empty(); }, test::kPatience));
 
-    // A fresh document sees just what is in the file, not what the closed one still has in memory.
-    auto saved = KlxDocument::Make(std::make_shared<test::FakeKeyring>());
-    std::string const path = document->fileURL();
-    ASSERT_TRUE(saved->readFromURL(path, KlxDocument::typeForContentsOfURL(path), nullptr));
+    auto saved = ReadBack(document->fileURL());
+    ASSERT_NE(saved, nullptr);
     EXPECT_EQ(NodeText(ChildNamed(*saved, "Weft")).GetText(), weftText + " typed in the pane");
     EXPECT_EQ(NodeText(ChildNamed(*saved, "Kelp")).GetText(), kelpText + " typed in its window");
     // The document has a file already, so closing saves it without a question.
@@ -278,16 +297,12 @@
 
 // A note's text window has no menu bar, but saving there saves its document with the text.
 TEST_F(FileWindows, SavingFromANotesTextWindowSavesItsDocument) {
-    GtkDocumentWindow::InstallTextWindowOpener();
     auto document = OpenACopy("FromItsWindow.klx");
     ASSERT_NE(document, nullptr);
     Node* kelp = ChildNamed(*document, "Kelp");
     ASSERT_NE(kelp, nullptr);
     std::string const kelpText = NodeText(kelp).GetText();
-    LayoutInfo::OpenTextWindowFor(kelp, nullptr);
-    LayoutInfo::SetTextWindowOpener({});
-    ASSERT_EQ(document->windowValet().textWindows().size(), 1u);
-    auto* window = dynamic_cast<GtkTextWindow*>(document->windowValet().textWindows()[0]->changeableWindow());
+    GtkTextWindow* window = OpenTextWindowOf(*document, "Kelp");
     ASSERT_NE(window, nullptr);
 
     TypeAtTheEnd(window->pane().textView(), " saved from its window");
@@ -298,8 +313,8 @@
     // Reads the whole file again at each poll. A file that cannot be read yet, or lacks the note,
     // gives an empty text, so that a save still under way means another turn and not a failure.
     auto savedText = [&] {
-        auto saved = KlxDocument::Make(std::make_shared<test::FakeKeyring>());
-        if (!saved->readFromURL(path, KlxDocument::typeForContentsOfURL(path), nullptr)) return std::string();
+        auto saved = ReadBack(path);
+        if (saved == nullptr) return std::string();
         Node* note = ChildNamed(*saved, "Kelp");
         return note != nullptr ? NodeText(note).GetText() : std::string();
     };
@@ -350,13 +365,9 @@
 
 // Print in a note's text window asks how to print the window's text, over that window.
 TEST_F(FileWindows, PrintInANotesTextWindowOpensThePrintDialogOverIt) {
-    GtkDocumentWindow::InstallTextWindowOpener();
     auto document = OpenACopy("Printed.klx");
     ASSERT_NE(document, nullptr);
-    LayoutInfo::OpenTextWindowFor(ChildNamed(*document, "Kelp"), nullptr);
-    LayoutInfo::SetTextWindowOpener({});
-    ASSERT_EQ(document->windowValet().textWindows().size(), 1u);
-    auto* window = dynamic_cast<GtkTextWindow*>(document->windowValet().textWindows()[0]->changeableWindow());
+    GtkTextWindow* window = OpenTextWindowOf(*document, "Kelp");
     ASSERT_NE(window, nullptr);
 
     // The dialog runs its own loop: it is looked for, and dismissed, from inside it.
@@ -395,11 +406,9 @@
 }
 
 TEST_F(FileWindows, ClosingADocumentClosesItsNotesTextWindows) {
-    GtkDocumentWindow::InstallTextWindowOpener();
     auto document = OpenACopy("Closed.klx");
     ASSERT_NE(document, nullptr);
-    LayoutInfo::OpenTextWindowFor(ChildNamed(*document, "Kelp"), nullptr);
-    LayoutInfo::SetTextWindowOpener({});
+    ASSERT_NE(OpenTextWindowOf(*document, "Kelp"), nullptr);
     // Shows that there is a window to lose; otherwise the zero at the end would prove nothing.
     ASSERT_EQ(ShownTextWindows(), 1);
     WindowOf(*document).close();
@@ -435,9 +444,8 @@
     EXPECT_TRUE(titled->windowControllers().empty());
     EXPECT_TRUE(untitled->windowControllers().empty());
 
-    auto saved = KlxDocument::Make(std::make_shared<test::FakeKeyring>());
-    std::string const path = titled->fileURL();
-    ASSERT_TRUE(saved->readFromURL(path, KlxDocument::typeForContentsOfURL(path), nullptr));
+    auto saved = ReadBack(titled->fileURL());
+    ASSERT_NE(saved, nullptr);
     // Two windows in the file mean that it was written while both were open; saving after the
     // first had closed would record fewer.
     EXPECT_EQ(saved->windowCount(), 2);
